The level's look-ups by name are never tested with several sprites of the same name, so a change in which one scripts and game code get would pass unnoticed. Cover that case: the first sprite of the fitting class wins, and the next takes over once it is obsolete.

Today a look-up in these tests has at most one candidate that it could return. The last check before the case of a level without a game layer shows this: once the desk is obsolete, `level:getObject('desk')` and `level:getSpriteExt('tray')` are both nil, because no other node carries either name. Nothing says what happens when another one does. `LevelObjects` promises the first node of the name and class, depth first, with obsolete nodes skipped, and that promise deserves a check of its own.

The helper `added` cannot express such a check. It reduces what `add` returns to a string of name and class, so two objects described as `{class = 'Object', name = 'twin'}` both read `twin:Object`, whichever one is meant. I need the sprite itself to compare identity. I therefore split the call to `add` into a small fixture helper that returns the pointer, and `added` builds its string from that helper's result. Its strings stay as they are, including "none" for a description that builds nothing. Calling `made->add` three times in the new test would also work, but it would repeat the same `run("return " + ...)` wrapping each time.

The test puts a plain `SpriteExt` first and two `Object`s after it, all named `twin`. `findSpriteExt("twin")` must give the plain sprite, while `findObject("twin")` must pass over it and give the first object. This pins the order, and also that a namesake of the wrong class does not end the search. With the first object marked obsolete, `findObject` must give the second; with the plain sprite marked too, `findSpriteExt` must give that same second object.

No frame runs between marking a sprite and looking it up, so the purge has not taken it out of the layer, and the look-up itself has to skip it. The three sprites are asserted to exist first, because a null pointer would otherwise be dereferenced or make a comparison meaningless.

@@ -33,12 +33,15 @@
         ASSERT_NE(made, nullptr);
     }
 
+    // The sprite that add built from the description, or null; the game layer owns it.
+    SpriteExt* place(const std::string& description) { return made->add(run("return " + description)); }
+
     // The name and script class of what add built from the description, or "none".
     std::string added(const std::string& description)
     {
         // The class is read from the sprite's Lua table, since One and Two exist only in scripts
         // and share one C++ type.
-        SpriteExt* sprite = made->add(run("return " + description));
+        SpriteExt* sprite = place(description);
         return sprite ? sprite->getName() + ":" + sprite->getLuaTable()["classname"].toString() : "none";
     }
 
@@ -146,6 +149,22 @@
     // Only the desk is marked, yet the tray below it can no longer be found either.
     desk->setObsolete(true);
     EXPECT_TRUE(truth("level:getObject('desk') == nil and level:getSpriteExt('tray') == nil"));
+}
+
+TEST_F(LevelObjectsTest, TheFirstOfSeveralNamesakesIsFound)
+{
+    SpriteExt* plain = place("{class = 'SpriteExt', name = 'twin'}");
+    SpriteExt* first = place("{class = 'Object', name = 'twin'}");
+    SpriteExt* second = place("{class = 'Object', name = 'twin'}");
+    ASSERT_TRUE(plain && first && second);
+    // The plain sprite comes first, but it does not end the search for an object.
+    EXPECT_EQ(made->objects().findSpriteExt("twin"), plain);
+    EXPECT_EQ(made->objects().findObject("twin"), first);
+    // No frame runs here, so the marked sprites are still in the layer and must be skipped.
+    first->setObsolete(true);
+    EXPECT_EQ(made->objects().findObject("twin"), second);
+    plain->setObsolete(true);
+    EXPECT_EQ(made->objects().findSpriteExt("twin"), second);
 }
 
 TEST_F(LevelObjectsTest, LookupsWithoutAGameLayerFindNothing)
